The status line test compares only the last line of each run with an expected text. For the earlier lines it checks just how many were written, so a wrong elapsed time, time of day or record count in the middle of a run goes unnoticed. That matters most around F2, where the first line after the restart is not looked at. Have the test pin the text of every status line a run writes, in order. Also cover a restart without a data file, and a restart right after the first record.

The status line is rewritten in place once a set, so an operator reads each of its texts, not just the one left standing at the end. The test looks at it through two values on the host: `statusLine`, the text as last written, and `statusWrites`, a count. Each case gives one `line` and one `writes` number, and the test compares those two after the run has ended.

This leaves most of the output unread. The four cases write 3, 2, 1 and 5 lines, which makes eleven, and only four of them are compared as text. The other seven could say anything, as long as something is written. Only the case named "one record" is fully covered, because its single line is also its last.

The F2 case shows the gap best. It expects five writes and a last line of 00:00:01 at 00:00:06 with 2 records. Suppose the first line after the restart still showed the elapsed time of the old chart, or went on counting to 4 records, and the next line was right again. The present test would pass, although its own comment says that records count from the restart as the elapsed time does. The line where that statement first takes effect is the one before the last, and nobody compares it.

What is missing is a history of the texts. `ScriptedHost` overwrites `statusLine` on every call, but `terminalStatus` is a virtual function of the host, so a small derived host in this file can append each text to a vector and then call the base version. That keeps `statusLine` and `statusWrites` working as before and leaves the shared test support alone. I could sample `statusLine` from the clock callback instead, but that would tie the history to when the clock happens to be read, and two writes between two readings would look like one. Recording at the call itself has no such blind spot.

With the history at hand, each case can carry a vector of whole lines in place of the single line and the count. One comparison of the two vectors then covers both old checks: equal vectors have the same length, which is the number of writes, and the same last element, which is the line left standing. Nothing that is checked today is lost, and a missing, extra or reordered line fails as well.

I prefer to spell the lines out rather than compute them from the set number. A helper that formats the elapsed time, the time of day and the plural of "record" would repeat the logic under test, and it could repeat a mistake along with it. Written out, the table also shows a reader what the terminal displays over a run. The price is some repetition in the strings, which is acceptable for runs of at most five sets.

The expected texts for the earlier sets follow from what the table already states. A run of one set ends with 00:00:00 at 00:00:01, a run of two with 00:00:01 at 00:00:02, and a run of three with 00:00:02 at 00:00:03. A set therefore stands at the same times whether or not more sets follow it. The signals are all constant, so the readouts and the OVERRANGE notes repeat from line to line. The record count goes from "1 record" to "2 records" to "3 records", and both the singular and the plural wording already occur in the table.

Take the first case, with 12.5 mV and 600 mV logged to run1.dat. Today only the text at 00:00:03 with 3 records is compared. If the second line read "2 record", or repeated 00:00:00 as its elapsed time, the test would still pass. With the whole history, the second element has to be 00:00:01 at 00:00:02 with 2 records, and either fault fails there. The failure also prints both vectors, so it is plain which set went wrong.

For the F2 case, the three lines before the restart are those of an ordinary three-set run at +1.00mV. The last line stands at 00:00:06, and the sets are a second apart, so the first line after the restart stands at 00:00:05, with 00:00:00 elapsed and 1 record. The second at 00:00:04 belongs to the wait in which F2 is pressed, so no line carries that time.

Two more restarts are worth having now that they can be read line by line. Without a data file, a restart after one set gives lines at 00:00:01, 00:00:03 and 00:00:04. The elapsed time goes 00:00:00, 00:00:00, 00:00:01, and each line says "no data file". With a file and one set on either side of F2, both lines show 00:00:00 and "1 record", and only the time of day differs. That pins the singular wording after a restart too, which the longer F2 case reaches only in passing.

The rest of the loop can stay. The exit status is still compared, and the check that the file holds `c.sets` line ends still applies to every case with a file, including the new one, where a single record must remain after F2. The two standard headers the new code relies on, `<string_view>` and `<vector>`, should be included here directly and not left to arrive through the support headers.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/RunControl.h"
 #include "platform/sim/SimulatedBoard.h"
@@ -16,6 +18,19 @@
 
 namespace veltor {
 namespace {
+
+// The scripted host with every status line kept: the terminal shows each one until the next, so
+// each one counts, not only the line left standing at the end.
+struct LineKeepingHost : testing::ScriptedHost {
+  using ScriptedHost::ScriptedHost;
+
+  void terminalStatus(std::string_view line) override {
+    statusLines.emplace_back(line);
+    ScriptedHost::terminalStatus(line);
+  }
+
+  std::vector<std::string> statusLines;  // in the order written
+};
 
 // Sets at interval 1 on a board that converts at once; F1 in the wait after `sets` sets, F2 in
 // the wait after `restartAfter` sets (0 for none).
@@ -37,7 +52,7 @@
   int start() { return testing::runFromChart(run); }
 
   SimulatedBoard board;
-  testing::ScriptedHost host{board};
+  LineKeepingHost host{board};
   Run run{host};
   int readings = 0;
   int sets = 3;
@@ -61,22 +76,36 @@
     const char* file;  // nullptr: no logging
     int sets;
     int restartAfter;
-    std::string line;
-    int writes;
+    std::vector<std::string> lines;  // every status line of the run, one a set
   } cases[] = {
       {"two channels, one beyond the linear range", board(0, {dc(12.5), dc(600), dc(0), dc(0)}), 2, "run1.dat", 3, 0,
-       "00:00:02 at 00:00:03  1  +12.50mV  2 +600.00mV OVERRANGE  run1.dat: 3 records  F1 ends, F2 restarts", 3},
+       {"00:00:00 at 00:00:01  1  +12.50mV  2 +600.00mV OVERRANGE  run1.dat: 1 record  F1 ends, F2 restarts",
+        "00:00:01 at 00:00:02  1  +12.50mV  2 +600.00mV OVERRANGE  run1.dat: 2 records  F1 ends, F2 restarts",
+        "00:00:02 at 00:00:03  1  +12.50mV  2 +600.00mV OVERRANGE  run1.dat: 3 records  F1 ends, F2 restarts"}},
       // The note follows the raw reading, as the chart's does: 34000 + 20 mV is past 34880 counts.
       {"overrange from the zero offset", board(34000, {dc(20), dc(-0.125), dc(480), dc(-3)}), 4, nullptr, 2, 0,
-       "00:00:01 at 00:00:02  1  +20.00mV OVERRANGE  2   -0.13mV  3 +480.00mV OVERRANGE  4   -3.00mV  no data file  F1 "
-       "ends, F2 "
-       "restarts",
-       2},
+       {"00:00:00 at 00:00:01  1  +20.00mV OVERRANGE  2   -0.13mV  3 +480.00mV OVERRANGE  4   -3.00mV"
+        "  no data file  F1 ends, F2 restarts",
+        "00:00:01 at 00:00:02  1  +20.00mV OVERRANGE  2   -0.13mV  3 +480.00mV OVERRANGE  4   -3.00mV"
+        "  no data file  F1 ends, F2 restarts"}},
       {"one record", board(0, {dc(-5), dc(0), dc(0), dc(0)}), 1, "a b.dat", 1, 0,
-       "00:00:00 at 00:00:01  1   -5.00mV  a b.dat: 1 record  F1 ends, F2 restarts", 1},
-      // F2 empties the file: the records count from the restart, as the elapsed time does.
+       {"00:00:00 at 00:00:01  1   -5.00mV  a b.dat: 1 record  F1 ends, F2 restarts"}},
+      // F2 empties the file: the records count from the restart, as the elapsed time does. The
+      // second in which F2 is pressed has no set, and so no line.
       {"after F2", board(0, {dc(1), dc(0), dc(0), dc(0)}), 1, "run1.dat", 2, 3,
-       "00:00:01 at 00:00:06  1   +1.00mV  run1.dat: 2 records  F1 ends, F2 restarts", 5},
+       {"00:00:00 at 00:00:01  1   +1.00mV  run1.dat: 1 record  F1 ends, F2 restarts",
+        "00:00:01 at 00:00:02  1   +1.00mV  run1.dat: 2 records  F1 ends, F2 restarts",
+        "00:00:02 at 00:00:03  1   +1.00mV  run1.dat: 3 records  F1 ends, F2 restarts",
+        "00:00:00 at 00:00:05  1   +1.00mV  run1.dat: 1 record  F1 ends, F2 restarts",
+        "00:00:01 at 00:00:06  1   +1.00mV  run1.dat: 2 records  F1 ends, F2 restarts"}},
+      {"F2 after the first record", board(0, {dc(1), dc(0), dc(0), dc(0)}), 1, "run1.dat", 1, 1,
+       {"00:00:00 at 00:00:01  1   +1.00mV  run1.dat: 1 record  F1 ends, F2 restarts",
+        "00:00:00 at 00:00:03  1   +1.00mV  run1.dat: 1 record  F1 ends, F2 restarts"}},
+      // With no file to empty, F2 still sets the elapsed time back.
+      {"F2 without a data file", board(0, {dc(12.5), dc(600), dc(0), dc(0)}), 2, nullptr, 2, 1,
+       {"00:00:00 at 00:00:01  1  +12.50mV  2 +600.00mV OVERRANGE  no data file  F1 ends, F2 restarts",
+        "00:00:00 at 00:00:03  1  +12.50mV  2 +600.00mV OVERRANGE  no data file  F1 ends, F2 restarts",
+        "00:00:01 at 00:00:04  1  +12.50mV  2 +600.00mV OVERRANGE  no data file  F1 ends, F2 restarts"}},
   };
   // The time of day after the elapsed time is the set pulse's: the scripted wall clock is the
   // time of day last read, taken in UTC.
@@ -88,8 +117,8 @@
     r.restartAfter = c.restartAfter;
     if (c.file) r.logTo(c.file);
     EXPECT_EQ(r.start(), exitStatus::ok);
-    EXPECT_EQ(r.host.statusLine, c.line);
-    EXPECT_EQ(r.host.statusWrites, c.writes);
+    // Text, number and order at once: a line missing, doubled or out of place fails too.
+    EXPECT_EQ(r.host.statusLines, c.lines);
     if (c.file) {
       const std::string& contents = r.host.files[c.file].contents;
       EXPECT_EQ(std::count(contents.begin(), contents.end(), '\n'), c.sets);
